Two checks in the application sound tests can pass for the wrong reason. The end-of-sound check would still succeed if the callback ran before the frame was serviced, or if it received the wrong sound or handle. The refused-output check does not show that the refusal is what stopped start-up. Both should fail when the behaviour they describe is broken.

The start-up test says that the frame serves the sound, but it reads `s_ends` only once, after `ServiceSubsystems(1, 0, 0, 0)`. That value is the total since the reset, so it cannot tell when the callback ran. If the engine called it during `Mix`, `s_ends` would already be 1 before the service call, and `EXPECT_EQ(s_ends, 1)` would still pass. The lambda also ignores both of its arguments, although `CoreSoundEndCallback` is documented as receiving the sound id and the play-handle number. A callback given id 0 and a handle belonging to some other sound therefore passes today.

I read the counter at three moments. After the mix it must be 0, because the mixer is documented to record an end there and to run the callback later, from `Serve`. After the first service call it must be 1, and after a second service call it must still be 1, since one end is reported once. A callback that runs too early now gives 1 where 0 is expected, and one that runs again gives 2 where 1 is expected. The callback also stores its arguments, so the test compares them with sound 0 and with the `handle` that `PlayWithCallbackData` filled in.

The id needs some care, because the expected value is 0. A static that starts at 0 would satisfy the comparison even if the callback never wrote to it. I reset the stored id to `UINT32_MAX` and the stored handle to `CORE_SOUND_NO_HANDLE`, so neither comparison can pass on a value left from the reset. The callback still has no captures, so it still converts to a plain function pointer. Giving it a name keeps the `ASSERT_EQ` readable now that its body is longer.

The failure test has a similar weakness. Its comment claims that the refused open is what stops the second start, but the assertions show only that `Start` returns false and that the box says "Failed to initialize sound engine.". If the sound engine failed to initialize for another reason, for example because something was left over from the earlier failed start, the result would be the same. The missing part is a start in which the refusal is the one thing that differs.

I add that start directly after the failing one, with the same `m_record`. `PlatSoundSimulateOpenFailures(1)` refuses one open, and the failing start uses it up, so the next start must succeed, show no box and leave an initialised engine. I considered inspecting `PlatSoundOpenAttempts()` instead, but that would show only that an open was asked for, not that the start works without the refusal. The extra start also pins down that `Shutdown` after a failure leaves the process fit for another application. The existing checks on the return value, the box count and the text stay as they are.

@@ -98,22 +98,35 @@
     EXPECT_EQ(defaults.screen, application.GetScreen());
     EXPECT_EQ(defaults.target, nullptr);
 
-    // The frame serves the sound: an end reported by the mixer reaches its callback.
+    // The frame serves the sound: an end recorded by the mixer reaches its callback then, once.
     static int s_ends;
+    static uint32_t s_endId;
+    static uint32_t s_endHandle;
     // The callback has no captures and can therefore be passed as a plain function pointer. It
-    // counts in a static, which keeps its value when the test is repeated in one process, hence
-    // the reset.
+    // writes to statics, which keep their values when the test is repeated in one process, hence
+    // the resets. They start at values that the callback must replace, since 0 is a valid id.
     s_ends = 0;
+    s_endId = UINT32_MAX;
+    s_endHandle = CORE_SOUND_NO_HANDLE;
+    const CoreSoundEndCallback recordEnd = [](uint32_t id, uint32_t endedHandle)
+    {
+        ++s_ends;
+        s_endId = id;
+        s_endHandle = endedHandle;
+    };
     uint32_t handle = 0;
-    ASSERT_EQ(engine->PlayWithCallbackData(
-                  0, [](uint32_t, uint32_t) { ++s_ends; }, &handle, 1.0f, 0, 0),
-              CORE_SOUND_OK);
+    ASSERT_EQ(engine->PlayWithCallbackData(0, recordEnd, &handle, 1.0f, 0, 0), CORE_SOUND_OK);
     // Two channels of 20 frames need 40 samples. Mixing past the end of the short sound makes the
-    // mixer report it.
+    // mixer record it.
     std::vector<int16_t> out(2 * 20);
     engine->GetDigitalDriver()->Mixer().Mix(out.data(), 20);
+    EXPECT_EQ(s_ends, 0) << "the callback waits for the frame";
     application.ServiceSubsystems(1, 0, 0, 0);
     EXPECT_EQ(s_ends, 1);
+    EXPECT_EQ(s_endId, 0u);
+    EXPECT_EQ(s_endHandle, handle);
+    application.ServiceSubsystems(1, 0, 0, 0);
+    EXPECT_EQ(s_ends, 1) << "one end is reported once";
 
     // Called here rather than left to the end of the scope, so that the cleared pointers can be
     // checked.
@@ -157,4 +170,15 @@
         EXPECT_EQ(boxes.m_boxes[0].text, "Failed to initialize sound engine.");
         application.Shutdown();
     }
+    {
+        // The same record starts once the single refusal is used up, so nothing else stopped the
+        // start before.
+        CRecordedMessageBoxes boxes;
+        CCoreApplication application;
+        EXPECT_TRUE(Start(application));
+        EXPECT_TRUE(boxes.m_boxes.empty());
+        ASSERT_NE(application.GetSoundEngine(), nullptr);
+        EXPECT_TRUE(application.GetSoundEngine()->IsInitialised());
+        application.Shutdown();
+    }
 }
